The child-window tests do wasted work when they ask about the latest message of one kind. The checks for WM_SETFOCUS, WM_KEYDOWN and WM_ENABLE each walk the whole shared log twice and copy every matching record, only to look at the last one. The WM_KILLFOCUS check does the same once, and reads the last record without first making sure that there is one. Please make these checks cost no more than finding the newest matching record. They must verify the same window handles and wParam as today, and a missing WM_KILLFOCUS must fail the test cleanly.

The checks after SetFocus, after the key press and at the end of the disabled-window test all ask what the newest message of a given kind was. They answer it through received(), which locks the log mutex, walks the log from the front and returns a fresh vector of all matching records. For WM_SETFOCUS, WM_KEYDOWN and WM_ENABLE this happens twice in a row, once for empty() and once for back(). Both vectors are temporaries that are thrown away immediately.

The cost follows the length of the log, not the question asked. RecordingProc logs every message that a window of the test classes receives, so the log grows with each pump, and the record these checks want lies towards its end. A forward walk therefore visits everything before it and then everything after it as well. This is the most repeated piece of work in these checks, so it is the sensible place to save. I expect the saving in a single run to be small, because the logs here are probably short.

There is also a weakness in the same lines. The WM_KILLFOCUS check calls back() directly, without the emptiness assertion that its WM_SETFOCUS neighbour has. If the dialog ever stopped receiving that message, back() on an empty vector would be undefined behaviour, so the test might crash or compare garbage instead of reporting the missing message. A lookup that reports whether it found anything removes this problem along with the copying.

I want a small local helper, last_received, that takes the lock once, walks the log from its end and stops at the first match. It copies that one record to the caller and returns true, or returns false when there is no match. The bool result with an out parameter is the shape ReadClient and lock_window_surface already have, so it reads naturally inside ASSERT_TRUE. Copying the record out, rather than returning a pointer into the log, matters because the log is a vector that later messages can reallocate, and because the mutex is released on return.

The lighter alternative is to store the result of received() in a local variable and check that. It would halve the scans, but it would still visit the whole log and copy all the matches. Changing received() itself is no option, because it belongs to a shared header, and the click checks really do need the full list in order. For the same reason I leave the WM_LBUTTONDOWN count in the disabled-window test alone: it asks how many clicks arrived, which the newest record cannot answer.

Take a log of 40 records in which WM_SETFOCUS stands at positions 12 and 38, the later one for the child c. Today the two calls compare 80 records and copy both matches into each of two vectors, and back() then yields the record at position 38. With the backward walk, three comparisons reach position 38, one record is copied, and last.hwnd is the same c. If the log holds no WM_KILLFOCUS at all, the present line reads from an empty vector, whereas last_received walks the 40 records once, returns false, and the assertion stops the test there.

The checks must not become weaker. Each lookup sits in an ASSERT_TRUE, so a missing message still ends the test before its record is examined. The comparisons stay as they are: c for WM_SETFOCUS and WM_KEYDOWN, d for WM_KILLFOCUS, and WPARAM(TRUE) for WM_ENABLE. The new assertion for WM_KILLFOCUS demands nothing extra of the window manager, since a record with hwnd equal to d already has to exist for the present comparison to hold. The one variable in the focus test can be reused, because every successful lookup overwrites it completely.

The helper needs no new include, since the mutex, the log and the Received struct already reach this code through the test headers. It belongs inside the anonymous namespace, directly after the using directive, so that it finds those names and stays private to these tests. No separate test for it seems necessary: the rewritten assertions exercise the found case for four message kinds, and the false result exists to make them fail.

@@ -16,6 +16,21 @@
 namespace {
 
 using namespace ctltest;
+
+// Copies the newest logged message of kind `msg` to *out; false, with *out untouched, if there is
+// none. The log is searched from its end and the search stops at the first match, so a check of
+// the latest message neither walks the whole log nor copies the older matches as received() does.
+bool last_received(UINT msg, Received* out) {
+    std::lock_guard<std::mutex> lock(log_mutex());
+    const std::vector<Received>& records = log();
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        if (it->msg == msg) {
+            *out = *it;
+            return true;
+        }
+    }
+    return false;
+}
 
 // The child is created at (10, 20) in the dialog's client coordinates, so its screen rectangle
 // starts at the dialog's client origin plus that offset: a client origin of (100, 130) gives a
@@ -149,15 +164,19 @@
     EXPECT_EQ(GetFocus(), c);
     // Focusing a child leaves the active window unchanged, the top-level dialog.
     EXPECT_EQ(GetActiveWindow(), d);
-    ASSERT_FALSE(received(WM_SETFOCUS).empty());
-    EXPECT_EQ(received(WM_SETFOCUS).back().hwnd, c);
-    EXPECT_EQ(received(WM_KILLFOCUS).back().hwnd, d);
+    // Showing the dialog may have logged focus messages too, so only the newest of each kind
+    // counts.
+    Received last{};
+    ASSERT_TRUE(last_received(WM_SETFOCUS, &last));
+    EXPECT_EQ(last.hwnd, c);
+    ASSERT_TRUE(last_received(WM_KILLFOCUS, &last));
+    EXPECT_EQ(last.hwnd, d);
     // The key is sent to the dialog's screen window, since the child has none, yet WM_KEYDOWN
     // reaches the focused child.
     headless::PressKey(SDLK_k, 0, d);
     pump();
-    ASSERT_FALSE(received(WM_KEYDOWN).empty());
-    EXPECT_EQ(received(WM_KEYDOWN).back().hwnd, c);
+    ASSERT_TRUE(last_received(WM_KEYDOWN, &last));
+    EXPECT_EQ(last.hwnd, c);
 }
 
 TEST(UserChildren, DisabledWindowsGetNoInput) {
@@ -184,8 +203,10 @@
     headless::MouseDown(1, 5, 5, 1, d);
     pump();
     EXPECT_EQ(received(WM_LBUTTONDOWN).size(), 1u);
-    ASSERT_FALSE(received(WM_ENABLE).empty());
-    EXPECT_EQ(received(WM_ENABLE).back().wp, WPARAM(TRUE));
+    // The newest WM_ENABLE is the one from enabling the window again.
+    Received enable{};
+    ASSERT_TRUE(last_received(WM_ENABLE, &enable));
+    EXPECT_EQ(enable.wp, WPARAM(TRUE));
 }
 
 
